A quantity text that holds a common fraction is misread today: "1/2 kg" gives 1 and "2 1/2 kg" gives 2, because everything behind the first number counts as the unit. The wrong quantity is accepted silently and goes into line values. Quantities should understand these forms, with an optional minus, rounded to the four decimals that a quantity holds. A malformed fraction, such as "1/0", "1.5/2", "1/2.5" or "1 3/2", should be refused instead of being read as its first number. Decimal quantities, units such as "/szt" and amounts should read as they do now.

ParseQuantity looks for the first character that is not a sign, a digit, a point or a comma. It hands the text before that character to ParseAmount and ignores the rest, because the rest is supposed to be a unit. That works for "2.73 kg" and "1szt", but a slash is also outside that character set, so a fraction is cut in the middle and its tail is taken for a unit.

The result is a plausible wrong number, not a refusal. For "1/2 kg" the search stops at index 1, ParseAmount receives "1", and the function returns 10000, which is one whole kilogram. For "-2 3/4 m" the search stops at the blank, ParseAmount receives "-2", and the function returns -20000. In both cases the caller has no sign that part of the number was dropped.

This matters because quantities feed checks on money. The ticket code in the simulator compares an amount with the LineValue of a quantity and a price, and the receipt code gets its count from ParseQuantity. A half read as a whole doubles the value on one side of such a comparison.

The place for the new form is ParseQuantity and not ParseAmount. An amount such as "1/2" fails ParseAmount's check that the whole text was consumed, and that refusal is right for money. Teaching ParseAmount about slashes would open every amount field to fractions, so I keep its grammar as it is. The signature of ParseQuantity stays too, so callers need no option to get the new reading.

I split the work into a question and a reading. FindFraction only decides whether the text is written as a fraction, and ReadFraction then either gives its value or refuses it. Without that split, a failed reading could fall back to the decimal path, and "1/0" would again come out as 1. Once a text is recognised as a fraction, there is no way back to treating the denominator as a unit.

The recognition has to be narrow, because a slash can legitimately begin a unit. FindFraction therefore requires a digit directly behind the slash, so "2/szt" keeps its value of 20000. For the form with a whole part, it skips blanks behind the first number and wants digits, then the slash, then a digit. "2 szt 1/2" has a letter after the blank, and "2 1 kg" has no slash after the second number, so both still read as 2. A text with no unit at all gives npos from the search, and the bounds checks in FindFraction turn that into no fraction.

ReadFraction needs to read up to three runs of digits with a limit on their length. ParseAmount already contains two loops that do exactly this, one for the whole part and one for the decimals. I do not want a third and a fourth copy, so the loop moves into ReadDigits, which returns the number of digits read, or nothing when there are too many. ParseAmount uses it with rules.maxWholeDigits and with 4. The order of its checks and its results stay the same, and the later lines only dereference the two counts.

The limit for each number in a fraction is the default maxWholeDigits of AmountRules, which is 12. ParseQuantity already applies it to a plain number by calling ParseAmount with the default rules. It also keeps the arithmetic safe: the largest twelve-digit numerator over 1 gives just under 10 to the 16th once it is scaled by kUnit, well inside int64. The product inside MulDivRounded is formed in 128 bits anyway.

For the value I reuse MulDivRounded with kUnit as the second factor, because it rounds half away from zero like the other helpers. "1/2 kg" becomes (10000 + 1) / 2, which is 5000, so the quantity is 0.5. For "-2 3/4 m" the whole part gives 20000 and the fraction gives (30000 + 2) / 4, which is 7500. The sum is 27500, and the minus makes it -27500. The sign is taken from the text and applied to the sum at the end, so it covers both parts, and "-0 1/2" comes out as -5000.

Thirds cannot be exact at four decimals: "1/3" gives 3333 and "2/3" gives 6667. That is the resolution of Money, and I see no reason to refuse such texts. A very small fraction such as "1/99999" rounds to 0, the same value that the text "0" gives. Whether each caller refuses a zero quantity still has to be checked, but that question exists already without fractions.

Some texts that pass today will be refused, and that is intended. "1.5/2" and "1.5 1/2" fail because a point stands where the slash or the blank must be. "1/0" fails on the denominator, before any division. "1/2.5" and "1/2/3" fail because a point, comma, sign or slash directly behind the denominator means that the number is not finished. "1 3/2" fails because a fraction next to a whole part must be smaller than one, and this text looks more like a typing error than like 2.5. On its own, "3/2" is unambiguous and gives 15000.

I considered computing the fraction as two ParseAmount calls around the slash, which would be shorter. It would accept decimals on both sides, so "1.5/2" would become a division instead of a fraction, and the sign of a mixed number would need separate handling. Reading plain digits makes the accepted grammar easy to state. The comment at the top of the file also has to mention fractions, since it describes only decimal texts.

Tests should pin the values 5000 for "1/2 kg", 5000 for "1/2" without a unit, 25000 for "2 1/2 kg", -27500 for "-2 3/4 m" and 6667 for "2/3". They should also pin the refusals of "1/0", "1.5/2", "1/2.5" and "1 3/2". The compatibility side deserves equal weight: "2/szt", "2 szt 1/2", "2.73 kg" and "1szt" must keep their values. ParseAmount should still refuse "1/2", a fifth decimal and a thirteenth whole digit, because its loops now run through ReadDigits.

@@ -1,6 +1,7 @@
 /*
- * Fixed-point money arithmetic on int64 values in 1/10000 of a unit: parsing decimal texts,
- * rounding products and shares to whole grosz, and formatting. Each rounding helper goes through
+ * Fixed-point money arithmetic on int64 values in 1/10000 of a unit: parsing decimal texts and
+ * quantities written as common fractions, rounding products and shares to whole grosz, and
+ * formatting. Each rounding helper goes through
  * MulDivRounded, which multiplies in 128 bits and divides once. Most of them then scale the grosz
  * count back up by kCent.
  */
@@ -18,6 +19,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits from `at` on into `value` and moves `at` behind them. Returns their count, which
+// may be 0, or nothing for more than maxDigits.
+std::optional<int> ReadDigits(std::string_view text, std::size_t& at, int maxDigits, Money& value) {
+    value = 0;
+    int digits = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
+        if (digits == maxDigits) return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+    }
+    return digits;
+}
+
 // a × b / divisor, rounded half away from zero; the product does not fit 64 bits.
 Money MulDivRounded(Money a, Money b, Money divisor) {
     __int128 product = static_cast<__int128>(a) * b;
@@ -30,42 +43,85 @@
     return static_cast<Money>(negative ? -quotient : quotient);
 }
 
+// Where the fraction starts in a quantity whose first number ends at `end`: 0 when that number is
+// the numerator ("1/2 kg"), behind the blanks when it is the whole part ("2 1/2 kg"), else npos.
+std::size_t FindFraction(std::string_view text, std::size_t end) {
+    std::size_t start = 0;
+    std::size_t slash = end;
+    if (end < text.size() && text[end] == ' ') {
+        start = text.find_first_not_of(' ', end);
+        slash = text.find_first_not_of("0123456789", start);
+        if (slash == start) return std::string_view::npos;
+    }
+    // Without a digit behind it the slash belongs to the unit, as in "2/szt".
+    const bool found = slash < text.size() && text[slash] == '/' && slash + 1 < text.size() &&
+                       IsDigit(text[slash + 1]);
+    return found ? start : std::string_view::npos;
+}
+
+// The value of a quantity with a fraction at `start`, as FindFraction gives it.
+std::optional<Money> ReadFraction(std::string_view text, std::size_t start) {
+    constexpr int maxDigits = AmountRules{}.maxWholeDigits;
+    const bool negative = text.front() == '-';
+    std::size_t at = negative ? 1 : 0;
+    Money whole = 0;
+    if (start > 0) {
+        const std::optional<int> digits = ReadDigits(text, at, maxDigits, whole);
+        if (!digits || *digits == 0 || text[at] != ' ') return std::nullopt;
+        at = start;
+    }
+    Money numerator = 0;
+    const std::optional<int> digits = ReadDigits(text, at, maxDigits, numerator);
+    if (!digits || *digits == 0 || text[at] != '/') return std::nullopt;
+    ++at;
+    Money denominator = 0;
+    if (!ReadDigits(text, at, maxDigits, denominator) || denominator == 0) return std::nullopt;
+    // Next to a whole part the fraction stays below one: "1 3/2" is refused, "3/2" is 1.5.
+    if (start > 0 && numerator >= denominator) return std::nullopt;
+    // The number must end here: "1/2.5" and "1/2/3" are no fractions with a unit.
+    if (at < text.size() && std::string_view("+-.,/").find(text[at]) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const Money value = whole * kUnit + MulDivRounded(numerator, kUnit, denominator);
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<Money> ParseAmount(std::string_view text, AmountRules rules) {
     bool negative = !text.empty() && text.front() == '-';
     if (negative || (rules.plusSign && !text.empty() && text.front() == '+')) text.remove_prefix(1);
     Money whole = 0;
-    int wholeDigits = 0;
     std::size_t at = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++wholeDigits) {
-        if (wholeDigits == rules.maxWholeDigits) return std::nullopt;
-        whole = whole * 10 + (text[at] - '0');
-    }
+    const std::optional<int> wholeDigits = ReadDigits(text, at, rules.maxWholeDigits, whole);
+    if (!wholeDigits) return std::nullopt;
     Money fraction = 0;
-    int fractionDigits = 0;
+    std::optional<int> fractionDigits = 0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        for (++at; at < text.size() && IsDigit(text[at]); ++at, ++fractionDigits) {
-            if (fractionDigits == 4) return std::nullopt;
-            fraction = fraction * 10 + (text[at] - '0');
-        }
+        ++at;
+        fractionDigits = ReadDigits(text, at, 4, fraction);
+        if (!fractionDigits) return std::nullopt;
     }
     // Rejects trailing junk and a text with no digits at all, such as "." or "-"; "5." and ".5"
     // pass.
-    if (at != text.size() || wholeDigits + fractionDigits == 0) return std::nullopt;
+    if (at != text.size() || *wholeDigits + *fractionDigits == 0) return std::nullopt;
     // Pads the fraction to four places: in "12.5" the 5 becomes 5000, so the value is 12 × 10000 +
     // 5000 = 125000.
-    for (int i = fractionDigits; i < 4; ++i) fraction *= 10;
+    for (int i = *fractionDigits; i < 4; ++i) fraction *= 10;
     Money value = whole * kUnit + fraction;
     return negative ? -value : value;
 }
 
 std::optional<Money> ParseQuantity(std::string_view text) {
-    // The unit follows the number after a blank or at once ("2.73 kg", "1szt").
+    // The unit follows the number after a blank or at once ("2.73 kg", "1szt"). In "1/2 kg" and
+    // "2 1/2 kg" the first number ends here too, but a fraction goes on behind it.
     const std::size_t unit = text.find_first_not_of("+-0123456789.,");
     // A text starting with a letter has no number. With no unit, find gives npos and substr takes
     // the whole text.
     if (unit == 0) return std::nullopt;
+    const std::size_t fraction = FindFraction(text, unit);
+    // A malformed fraction is refused, not read as its first number.
+    if (fraction != std::string_view::npos) return ReadFraction(text, fraction);
     return ParseAmount(text.substr(0, unit));
 }
 
